A client that sends a plain HTTP request to a TLS listener gets no answer today. Its bytes go into the TLS handshake, the handshake fails, and the connection closes. Whoever typed the wrong scheme sees a broken connection rather than the reason.

Such a request, when it opens with a standard HTTP method, should get a readable HTTP 400 in plain text saying that the port answers HTTPS only, and then the connection should close. The reply must survive a request body still on its way. The handshake time-out, the handshake error line in the log and real TLS clients should stay as they are.

On a listener with TLS, the connection waits until its socket is readable, then moves the plain stream into `tls` and calls `async_handshake`. Nothing looks at the bytes before that. A client that speaks plain HTTP to this port therefore has its request line parsed as a TLS record. The handshake fails, `onHandshake` logs "TLS handshake error from" with the peer and closes. The operator gets a line in the log, but the person who typed the wrong scheme gets only a connection that ended.

The place to decide is the moment the first bytes are there, before `tls.emplace`. At that point the stream is still a plain one, so an HTTP answer can simply be written to it. The constructor's comment also says that the TLS state costs some 70 KB of buffers and is made late on purpose. Deciding first means that a plain HTTP peer never costs that much, and I adjust the comment to say so.

The alternative is to react in `onHandshake`, once OpenSSL has reported that it met an HTTP request. By then the stream sits inside the TLS object and the library has consumed some of the bytes. OpenSSL also probably recognises only a few methods by name, so a DELETE would look like any other garbage. Looking at the bytes beforehand gives one rule for every method that I want to cover.

The two protocols cannot be confused. A TLS handshake record starts with the byte 0x16, while each method in my table starts with a capital letter. I compare the waiting bytes with nine openings, from "GET " to "TRACE ", each including its closing space. The longest ones, "OPTIONS " and "CONNECT ", take eight bytes, so eight is all I ever need to look at.

The first look must leave the bytes in the socket, because a real ClientHello has to reach the handshake complete. I use `receive` with `message_peek`, and only after `available` says that something is there, so the call cannot block the event loop. If nothing is available, the peer has probably closed already. In that case the connection takes the TLS path and the handshake reports the end as it does now.

TCP may deliver a request in pieces, so the peek can find just "GE". Peeking again would not help, since the socket stays readable as long as those two bytes are unread, and the loop would spin. However, "GE" can no longer be the start of a TLS record, so from there on it is safe to really read. A small object, `PlainPeer`, takes the connection over, collects up to eight bytes and judges them after every read. The result is a request, a possible request that needs more bytes, or something else.

Take "GET / HTTP/1.1" followed by a Host field, sent to the TLS port. Under the present lines these bytes enter `async_handshake`, it fails, one error line is written and the client receives no HTTP at all. Under the new lines the peek matches "GET ", the same kind of log line is written, and the client receives "HTTP/1.1 400 Bad Request" with a Date, `Connection: close`, a `Content-Length` of 63 and one line of text.

Now take a peer that sends "GE" and later "X". Today both pieces go to the handshake, which fails. In the new code "GE" is a possible request, so `PlainPeer` reads it and waits. With "GEX" no opening fits any more, and I pass an OpenSSL "wrong version number" error to `onHandshake`, which logs it and closes. A peer that starts with "HELP" matches nothing at the first peek and goes through the handshake exactly as it does now.

Sending the answer is not enough by itself. If the server closes a socket while received bytes are still unread, the kernel may reset the connection, and the client can lose a reply it has not read yet. A POST with a large body would meet this often. So after the write I shut down only the sending side, then read and drop what still comes until the peer closes. The HTTP/1.1 session already drains after a refusal for the same reason.

All of this has to end in bounded time. The deadline `due` is the handshake time-out counted from `start`, and I now set it with `expireAt` before choosing between the two paths, so it covers the plain path as well. When it passes, the pending read fails and the connection closes. A peer that stalls after "GE" still gets the handshake time-out line, because its error goes through `onHandshake`, which asks `timedOut`. A peer that was already answered is closed without another line.

There is one race to handle in `start`. The idle timer may expire just as the first bytes arrive, in which case its handler is already queued and `cancel` comes too late. Today the handler returns because `self->tls` is set. On the plain path `tls` stays empty, so the handler would log a time-out and close a connection that is being answered. I let it also return when `due` is no longer `Deadlines::kNever`, which holds from the moment the first bytes have been taken up.

The log should keep its shape, since an operator may search for it. I move the handshake error line, with its check of `stopping`, into one function that both `onHandshake` and the plain path call. For the text I build OpenSSL's own `SSL_R_HTTP_REQUEST` error, so the line reads as though the handshake had met the request itself. One wording does change: a peer that closes after a partial method is now logged with the socket's error rather than the TLS layer's.

HEAD needs its own case. Its reply carries the same header fields, including the length of 63, but no body, because a client would take those bytes for the start of another response. I considered a redirect to the secure address instead. That would need the Host field and the target, so it would mean parsing the whole header, and it would invite clients to keep sending their first request in the clear. A 400 states the mistake and needs only the method.

A test should send a GET to a TLS listener and check the status, the text, the end of the stream and the single error line. It should repeat this with HEAD, expecting no body, with the method split over two sends, and with a POST whose large body is still being written when the reply comes. Beside these, a normal TLS client must still complete its handshake, and a peer that sends "GE" and then nothing must be closed with the time-out line. A peer that opens with letters that fit no method should still end in a handshake error.

@@ -1,18 +1,43 @@
-// A connection: its TLS handshake, its session's start, its stop and close, and its requests'
-// way to their routes.
+// A connection: its TLS handshake (or the answer to a peer that speaks plain HTTP to a TLS
+// listener), its session's start, its stop and close, and its requests' way to their routes.
 #include "platform/http/connection.h"
 
 #include "platform/http/http1_session.h"
 #include "platform/http/http2_session.h"
 #include "platform/http/send_queue.h"
 
+#include <openssl/err.h>
+
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/process/process.h"
 
 namespace qor::http::detail {
 
 namespace {
+
+// What a plain HTTP request opens with. No TLS record does: its first byte is never a letter.
+constexpr std::string_view kOpenings[] = {"GET ",    "HEAD ",    "POST ",    "PUT ",  "PATCH ",
+                                          "DELETE ", "OPTIONS ", "CONNECT ", "TRACE "};
+// The longest of them: more bytes are not needed to tell.
+constexpr std::size_t kOpeningSize = 8;
+
+enum class Opening {
+  Request,  // a method and the space after it
+  Partial,  // the beginning of one: more bytes will tell
+  Other,    // no HTTP request
+};
+
+// Judges the first bytes of a peer, at least one of them.
+Opening judgeOpening(std::string_view got) {
+  for (const std::string_view opening : kOpenings) {
+    if (got.starts_with(opening)) return Opening::Request;
+    if (opening.starts_with(got)) return Opening::Partial;
+  }
+  return Opening::Other;
+}
 
 // A crowd of at least this many connections gives its memory back once three quarters are gone.
 constexpr std::size_t kTrimCrowd = 64;
@@ -152,12 +177,108 @@
       work(asio::prefer(socket.get_executor(), asio::execution::outstanding_work.tracked)),
       idleTimer(socket.get_executor()),
       deadlines(d) {
-  // A TLS connection gets its TLS state (some 70 KB of buffers) once its peer sends something:
-  // a crowd of connections that never do costs no more than plain ones.
+  // A TLS connection gets its TLS state (some 70 KB of buffers) once its peer sends something
+  // that is not a plain HTTP request: a crowd of connections that never do costs no more than
+  // plain ones.
   plain.emplace(std::move(socket));
 }
 
 Conn::~Conn() { deadlines.drop(*this); }
+
+namespace {
+
+// The line of a handshake that failed; one that the server's own stop cut off is no error.
+void logHandshakeError(const Conn& c, const boost::system::error_code& ec) {
+  if (c.sh.listener->stopping) return;
+  logError(*c.sh.options, "http: TLS handshake error from " + c.peer + ": " + ec.message());
+}
+
+// An error of the TLS library, for bytes that never reached it: the log reads as if they had.
+boost::system::error_code tlsError(unsigned long reason) {
+  return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), asio::error::get_ssl_category()};
+}
+
+// Whether the bytes that wait on the socket open a plain HTTP request, or may do so once more of
+// them are there. They stay on the socket for whoever reads it next.
+bool opensInPlain(tcp::socket& socket) {
+  boost::system::error_code ec;
+  // Nothing there although it is readable: the peer closed, which the handshake reports.
+  if (socket.available(ec) == 0 || ec) return false;
+  std::array<char, kOpeningSize> first{};
+  const std::size_t n = socket.receive(asio::buffer(first), tcp::socket::message_peek, ec);
+  return !ec && judgeOpening({first.data(), n}) != Opening::Other;
+}
+
+// The whole reply to a plain HTTP request; one to HEAD has no body.
+std::string plainReply(bool head) {
+  static constexpr std::string_view kText = "This port answers HTTPS only; the request came over plain HTTP\n";
+  std::string reply = "HTTP/1.1 400 Bad Request\r\n";
+  reply += "Date: " + httpDate() + "\r\n";
+  reply += "Content-Type: text/plain; charset=utf-8\r\n";
+  reply += "Content-Length: " + std::to_string(kText.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (!head) reply += kText;
+  return reply;
+}
+
+// A peer of a TLS listener that speaks plain HTTP: told so in plain HTTP, then closed. It has the
+// connection's deadline (the handshake's) for all of it. Kept alive by its handlers; used on the
+// connection's loop only.
+class PlainPeer : public std::enable_shared_from_this<PlainPeer> {
+ public:
+  explicit PlainPeer(std::shared_ptr<Conn> conn) : conn_(std::move(conn)) {}
+
+  // Reads until the first bytes tell whether this is a request: they may come one by one.
+  void readOpening() {
+    conn_->plain->async_read_some(asio::buffer(in_),
+                                  [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                                    self->onOpening(ec, n);
+                                  });
+  }
+
+ private:
+  void onOpening(boost::system::error_code ec, std::size_t n) {
+    // Up to here it is a handshake that failed or timed out like any other.
+    if (ec || conn_->closed) return conn_->onHandshake(ec);
+    opening_.append(in_.data(), std::min(n, kOpeningSize - opening_.size()));
+    switch (judgeOpening(opening_)) {
+      case Opening::Partial:
+        return readOpening();
+      case Opening::Other:
+        return conn_->onHandshake(tlsError(SSL_R_WRONG_VERSION_NUMBER));
+      case Opening::Request:
+        return answer();
+    }
+  }
+
+  void answer() {
+    logHandshakeError(*conn_, tlsError(SSL_R_HTTP_REQUEST));
+    reply_ = plainReply(opening_.starts_with("HEAD "));
+    asio::async_write(*conn_->plain, asio::buffer(reply_),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        if (ec || self->conn_->closed) return self->conn_->close();
+                        self->conn_->plain->socket().shutdown(tcp::socket::shutdown_send, ec);
+                        self->drain();
+                      });
+  }
+
+  // Reads and drops the rest of the request until the peer closes: closing with bytes unread
+  // would reset the connection, and the peer could lose the reply.
+  void drain() {
+    conn_->plain->async_read_some(asio::buffer(in_),
+                                  [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                    if (ec || self->conn_->closed) return self->conn_->close();
+                                    self->drain();
+                                  });
+  }
+
+  std::shared_ptr<Conn> conn_;
+  std::array<char, 4096> in_;
+  std::string opening_;  // the first bytes, at most kOpeningSize
+  std::string reply_;    // held until written
+};
+
+}  // namespace
 
 void Conn::start() {
   boost::system::error_code ec;
@@ -170,16 +291,19 @@
   const auto due = std::chrono::steady_clock::now() + limits().tlsHandshakeTimeout;
   idleTimer.expires_at(due);
   idleTimer.async_wait([self = shared_from_this()](boost::system::error_code e) {
-    if (e || self->closed || self->tls) return;
+    // With a deadline set the first bytes came just as this timer expired: TLS or not, they are
+    // being dealt with.
+    if (e || self->closed || self->tls || self->due != Deadlines::kNever) return;
     self->logHandshakeTimeout();
     self->close();
   });
   plain->socket().async_wait(tcp::socket::wait_read, [self = shared_from_this(), due](boost::system::error_code e) {
     if (e || self->closed) return self->close();
     self->idleTimer.cancel();
+    self->expireAt(due);
+    if (opensInPlain(self->plain->socket())) return std::make_shared<PlainPeer>(self)->readOpening();
     self->tls.emplace(std::move(*self->plain), *self->sh.listener->tls);
     self->plain.reset();
-    self->expireAt(due);
     self->tls->async_handshake(asio::ssl::stream_base::server,
                                [self](boost::system::error_code ec) { self->onHandshake(ec); });
   });
@@ -196,8 +320,8 @@
   if (ec) {
     if (timedOut(ec)) {
       logHandshakeTimeout();
-    } else if (!sh.listener->stopping) {
-      logError(*sh.options, "http: TLS handshake error from " + peer + ": " + ec.message());
+    } else {
+      logHandshakeError(*this, ec);
     }
     return close();
   }
